Reading a single message element or QNM record into an object that already holds data is unreliable. If the stream ends early, the object is left with the new type code or some new fields beside its old contents. Patients read into an element that already has a patient list are merged into that list. Copy assignment of an element can also stop halfway when memory runs out. We want a read or an assignment to replace the old value completely or leave it as it was. References to an element's search criteria or patient list need not survive a read of that type. The stored format must not change.

The rule I want already exists one level up. A message collects its elements in a local vector and replaces its contents only after every element has been read. `CNDKMessageData::Serialize` and `CNDKDataQNM::Serialize` are public as well, though, and neither follows that rule when it is called on an object that already holds something. Reading a whole message hides this, because a partly read element is thrown away there.

In the element, the type byte is read straight into `m_nDataType`, and the switch then reads the value that this type selects. If the value is short, the exception leaves through the switch with the type code already changed. The element then claims to carry something it never received, and anyone who catches the exception and stores the element again writes the wrong kind of value.

Take an element with type code 10 and the text "abc", and give it a loading archive that holds the single byte 11. Under the present lines `m_nDataType` becomes 11, and then `m_buffer.Serialize` throws because no length follows. The element is now a buffer element, and its text is no longer what its type selects. Under the new lines the byte goes into a local `type` and the throw comes before `m_nDataType` is assigned, so the element is still type 10 with "abc".

The QNM record has the same trouble on a smaller scale. It reads the header number, header text, numbers, entries and lists directly into its own members. Suppose a record with `m_nHeader` 1 reads a stream that holds only the four bytes of the number 9. Today `m_nHeader` becomes 9 and the read of `m_strHeader` throws, so the new number stands beside the old texts. With the new lines the 9 goes into a local record that is discarded, and `m_nHeader` stays 1.

The patient list goes wrong even when nothing fails. The loading case passes `PatientList()` to the free `Serialize`, and that reader adds each patient through `AddPatient`. If the element already lists a patient with key "A" and the stream holds one with key "B", the element ends with both. If the stream also holds an "A" with newer data, the repeated key is dropped and the old patient wins. Reading into a new `CPatientList` and then storing its pointer gives exactly the patients of the stream.

The search criteria get the same treatment. Fields that a layout does not store are documented to keep their defaults on reading, and that only holds if the target starts from its defaults. The reader also probably appends to the value lists, since `Exchange` on a vector of texts appends. A new `CSearch` for each read settles both points without my having to depend on how that reader treats lists. A small template, `ReadNew`, serves the criteria and the patient list, because both go through a free `Serialize` overload.

I considered reading into a whole temporary `CNDKMessageData` and move-assigning it. That is shorter, but it would also wipe the members that the type does not select, such as `m_value` after a text has been read. At present those members stay as they are, and nothing about this problem calls for changing that. So only the selected member and the type code change after a successful read.

For the QNM record I keep the object in place and replace its fields, so a reference returned by `DataQNM()` still survives a read, as the comment there promises. The final step has to be one that cannot throw. `CNDKDataQNM` declares its destructor, so it has no implicit move assignment, and `*this = std::move(record)` would quietly copy member by member. A copy can run out of memory halfway, which is the very state I am trying to rule out. `MoveFields` therefore moves each text and vector explicitly and is `noexcept`.

Now two functions have to visit the same fields, and a field forgotten in one of them would be lost silently. I put the numbers, the entries and the lists into three arrays of pointers to members, and both `ExchangeFields` and `MoveFields` walk them. The archive order stays the header number, header text, five numbers, five entries and two lists. The explicit clearing of the lists is no longer needed, because a local record begins with empty ones.

The criteria and the patient list do not stay in place. Assigning a `CPatientList` copies every patient under both mutexes and can throw, so replacing the pointer is both cheaper and safer. The price is that a reference taken from `Search()` or `PatientList()` before a read of that type dangles afterwards, and I say so in a comment in `Search()`. The callers that I know of in the archive tests ask for the member again after loading, so they are not affected.

Replacing the list has two other effects. Constructing any `CPatientList` sets `g_nPatientListSource` to `None`, so a read into an element that already had a list now resets that code, just as a first read does already. The former list's clients and its `m_strXmlResult` disappear with it, which fits the idea that the new value takes the old one's place. The old and the new list are both in memory while the read runs.

Copy assignment needs the same ordering. Today it sets `m_nDataType` first and then makes one copy after another, so a `std::bad_alloc` in `CopyOf(other.m_patientList)` leaves the new type code beside the old list. I make all the copies in locals first and then move them into place, which cannot fail. Going through the copy constructor and a move is not an option, because that constructor itself calls this assignment and would recurse without end.

Some cases need little or no work. The text case already assigns only after `ReadString` has returned, and the default case copies into `m_value` only after `ReadBytes` has delivered all eight bytes. The buffer case reads into a local `CNDKDataBuffer` and then moves its bytes over. If a first QNM read fails, the element may keep an empty record that `DataQNM()` made on the way, which no caller can tell from one made on request. I also include `<algorithm>` for `std::copy`, and `<initializer_list>` goes, because the loops over braced lists go with it.

Tests should first pin down a full round trip of an element of each type, which guards the format. Then come the failures: for each type, store an element, cut the last byte off the bytes, read them into a filled element, and expect `CArchiveException` with the old type code and value intact. A direct read into a filled `CNDKDataQNM` deserves the same check. Finally, an element that lists patient "A" should list only "B" after reading a list that holds "B". The failing allocation in copy assignment is hard to provoke, so I rely on the order of the statements there.

@@ -4,11 +4,13 @@
  * patient list are made only when first asked for, and copies duplicate only those that were made.
  * A message writes its class record, id and element count, then its elements. Reading collects the
  * elements in a local vector and replaces the message's contents only after every element has been
- * read.
+ * read. An element or a QNM record read on its own behaves likewise: the new value is read apart
+ * and then takes the place of the former one, so a failed read leaves the value and the type code
+ * as they were. Copy assignment of an element follows the same rule.
  */
 #include "model/archive/NDKMessage.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,23 +35,61 @@
     m_data.assign(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The numbers, entries and lists of a QNM record, each in archive order. Both functions below walk
+// these arrays, so a field cannot be exchanged by one and forgotten by the other.
+constexpr int CNDKDataQNM::*kQNMNumbers[] = {
+    &CNDKDataQNM::m_nNumber1, &CNDKDataQNM::m_nNumber2, &CNDKDataQNM::m_nNumber3,
+    &CNDKDataQNM::m_nNumber4, &CNDKDataQNM::m_nNumber5};
+constexpr CString CNDKDataQNM::*kQNMEntries[] = {
+    &CNDKDataQNM::m_strEntry1, &CNDKDataQNM::m_strEntry2, &CNDKDataQNM::m_strEntry3,
+    &CNDKDataQNM::m_strEntry4, &CNDKDataQNM::m_strEntry5};
+constexpr std::vector<CString> CNDKDataQNM::*kQNMLists[] = {&CNDKDataQNM::m_arrList1,
+                                                            &CNDKDataQNM::m_arrList2};
+
+// Exchange appends to a list on reading, so a record to be read into must have empty lists.
+void ExchangeFields(CArchive& ar, CNDKDataQNM& record) {
+    ar.Exchange(record.m_nHeader);
+    ar.Exchange(record.m_strHeader);
+    for (int CNDKDataQNM::*number : kQNMNumbers) {
+        ar.Exchange(record.*number);
+    }
+    for (CString CNDKDataQNM::*entry : kQNMEntries) {
+        ar.Exchange(record.*entry);
+    }
+    for (std::vector<CString> CNDKDataQNM::*list : kQNMLists) {
+        ar.Exchange(record.*list);
+    }
+}
+
+// CNDKDataQNM declares its destructor and so has no move assignment; assigning one would copy,
+// which can throw halfway. Moving field by field cannot.
+void MoveFields(CNDKDataQNM& source, CNDKDataQNM& target) noexcept {
+    target.m_nHeader = source.m_nHeader;
+    target.m_strHeader = std::move(source.m_strHeader);
+    for (int CNDKDataQNM::*number : kQNMNumbers) {
+        target.*number = source.*number;
+    }
+    for (CString CNDKDataQNM::*entry : kQNMEntries) {
+        target.*entry = std::move(source.*entry);
+    }
+    for (std::vector<CString> CNDKDataQNM::*list : kQNMLists) {
+        target.*list = std::move(source.*list);
+    }
+}
+
+} // namespace
+
 void CNDKDataQNM::Serialize(CArchive& ar) {
-    ar.Exchange(m_nHeader);
-    ar.Exchange(m_strHeader);
-    for (int* number : {&m_nNumber1, &m_nNumber2, &m_nNumber3, &m_nNumber4, &m_nNumber5}) {
-        ar.Exchange(*number);
-    }
-    for (CString* entry : {&m_strEntry1, &m_strEntry2, &m_strEntry3, &m_strEntry4, &m_strEntry5}) {
-        ar.Exchange(*entry);
-    }
-    for (std::vector<CString>* list : {&m_arrList1, &m_arrList2}) {
-        // Exchange appends on reading, so each list is emptied first or a reused record would
-        // collect texts from earlier messages.
-        if (ar.IsLoading()) {
-            list->clear();
-        }
-        ar.Exchange(*list);
-    }
+    if (ar.IsStoring()) {
+        ExchangeFields(ar, *this);
+        return;
+    }
+    // Read apart, so a throw on the way leaves this record as it was.
+    CNDKDataQNM record;
+    ExchangeFields(ar, record);
+    MoveFields(record, *this);
 }
 
 namespace {
@@ -79,6 +119,13 @@
     return copy;
 }
 
+// A new T read from the archive; a throw discards it and touches nothing the caller holds.
+template <typename T> std::unique_ptr<T> ReadNew(CArchive& ar) {
+    auto object = std::make_unique<T>();
+    ::Serialize(ar, *object);
+    return object;
+}
+
 } // namespace
 
 CNDKMessageData::CNDKMessageData() = default;
@@ -98,15 +145,23 @@
     if (this == &other) {
         return *this;
     }
+    // Every copy is made before the first member changes, so a throw leaves this element as it was.
+    // Only members other has made are copied; one it never made becomes null here, keeping the
+    // copy as light as the source.
+    std::unique_ptr<CNDKDataQNM> dataQNM = CopyOf(other.m_dataQNM);
+    std::unique_ptr<CSearch> search = CopyOf(other.m_search);
+    std::unique_ptr<CPatientList> patientList = CopyOf(other.m_patientList);
+    CString text = other.m_strValue;
+    std::vector<unsigned char> data = other.m_buffer.m_data;
+
+    // Nothing from here on can throw.
     m_nDataType = other.m_nDataType;
-    // Only members other has made are copied; one it never made stays null here, keeping the copy
-    // as light as the source.
-    m_dataQNM = CopyOf(other.m_dataQNM);
-    m_search = CopyOf(other.m_search);
-    m_patientList = CopyOf(other.m_patientList);
+    m_dataQNM = std::move(dataQNM);
+    m_search = std::move(search);
+    m_patientList = std::move(patientList);
     m_value = other.m_value;
-    m_strValue = other.m_strValue;
-    m_buffer.m_data = other.m_buffer.m_data;
+    m_strValue = std::move(text);
+    m_buffer.m_data = std::move(data);
     return *this;
 }
 
@@ -136,6 +191,8 @@
 }
 
 CSearch& CNDKMessageData::Search() {
+    // Kept like the QNM record, but reading criteria puts a new object here, and reading a patient
+    // list does the same to m_patientList; references taken before such a read end with it.
     if (!m_search) {
         m_search = std::make_unique<CSearch>();
     }
@@ -150,27 +207,45 @@
 }
 
 void CNDKMessageData::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteByte(static_cast<std::uint8_t>(m_nDataType));
+    // A loaded type code is kept apart until its value has been read; each case below changes its
+    // member only once the whole value is there.
+    int type = m_nDataType;
+    if (ar.IsStoring()) {
+        ar.WriteByte(static_cast<std::uint8_t>(type));
     } else {
         // One byte, so a loaded type code is always between 0 and 255.
-        m_nDataType = ar.ReadByte();
-    }
-    switch (m_nDataType) {
+        type = ar.ReadByte();
+    }
+    switch (type) {
     case kText:
         ar.Exchange(m_strValue);
         break;
     case kBuffer:
-        m_buffer.Serialize(ar);
+        if (ar.IsStoring()) {
+            m_buffer.Serialize(ar);
+        } else {
+            CNDKDataBuffer buffer;
+            buffer.Serialize(ar);
+            m_buffer.m_data = std::move(buffer.m_data);
+        }
         break;
     case kQNM:
         DataQNM().Serialize(ar);
         break;
     case kSearch:
-        ::Serialize(ar, Search());
+        if (ar.IsStoring()) {
+            ::Serialize(ar, Search());
+        } else {
+            m_search = ReadNew<CSearch>(ar);
+        }
         break;
     case kPatientList:
-        ::Serialize(ar, PatientList());
+        if (ar.IsStoring()) {
+            ::Serialize(ar, PatientList());
+        } else {
+            // The reader adds to the list it is given, so it gets a new one.
+            m_patientList = ReadNew<CPatientList>(ar);
+        }
         break;
     default:
         if (ar.IsStoring()) {
@@ -183,6 +258,7 @@
         }
         break;
     }
+    m_nDataType = type;
 }
 
 void CNDKMessage::Serialize(CArchive& ar) {
